`kel calls history` lists calls one line each, so nobody can see how a period went without counting lines or post-processing the JSON. The default of 20 calls also makes it easy to count too few. Please add a `kel calls summary` command that takes the same `--before` and `--since` times and reports how many calls the log holds, broken down by type, by state and by the state of their invites, as text and as JSON. It should count up to 1000 calls, newest first, and say when that bound was reached. `calls history` must behave as it does now.

The history command turns its flags into a `HistoryQuery`, restores the session, awaits the first value of `conferencesEntries` and prints one `entryText` line per call. That suits looking up a particular call. It does not suit questions such as how many calls ended in a given state this week, because nothing in this code totals anything. The user has to count the printed lines or process the `entries` array elsewhere.

The default limit makes counting by hand unreliable as well. `kDefaultLimit` is 20, so a week with 45 calls gives 20 lines unless the user passes `--limit`. Nothing in the query tells the two situations apart, so a person who counts lines gets 20 and may take it for the total. A summary has to start from a different bound and has to admit when the bound was hit.

I make this a command of its own, `calls summary`, rather than a switch on `calls history`. A switch would change both the printed output and the JSON shape of an existing command, and `--limit` and `--oldest-first` would need a meaning for totals. A separate row in the command table keeps the result shape of each command fixed. The parser and the help text read all their commands from these tables, so the row is enough to make the command available.

The new command accepts `--before` and `--since` only. Both go through `queryFrom`, so relative times, the shared `now` and the refusal with "--since must come before --before" come with it. I also reuse `checkHistory` as the row's check, so a bad pair of times is refused by the same validation as for history. The comment above that function speaks of history alone, and it has to mention both commands.

For the bound I take the largest value `--limit` accepts today, which is the literal 1000 in the `parseNumber` call. I give it the name `kMaxLimit` and use it in both places, so the accepted range and the summary's bound cannot drift apart. `--limit 1000` is still accepted and `--limit 1001` is still refused, since the lower bound 1 and the upper bound 1000 keep their values.

`summarize` sets `query.limit` to `kMaxLimit` after `queryFrom` returns. I prefer that to a second parameter for the default limit, because the summary has no `--limit` flag whose value could be overwritten. `query.descending` is true whenever `--oldest-first` is absent, and the new row does not offer that flag. When there are more calls than the bound, the ones counted are therefore the newest, which is what the message to the user says.

Receiving exactly 1000 entries does not prove that more exist. The text therefore says that only the newest 1000 calls are counted and that there may be more, and the JSON carries `limitReached` instead of claiming truncation. With 999 entries `limitReached` is false, and with 1000 it is true. If the server caps a request below 1000 on its own, the summary would not notice, so that still has to be checked against the service.

History and summary need the same restore and the same await, so I move them into `logEntries`. It keeps the "conference log" label, the order of restoring before requesting, and the `take(1).asSingle()` conversion. That conversion matters here: `asSingle()` only emits when its source completes, and it fails on a second element, so a log stream that goes on emitting must be cut after its first value. Writing this twice would invite one copy to lose the `take(1)`.

An entry's type is optional, and `entryText` falls back to `ConferenceType::unknown` when it is absent. The totals need the same rule, or a call shown as unknown in the history could be missing from the breakdown. I extract the fallback into `typeText` and call it from both places. The history line for an entry without a type stays the same, since the same `value_or` and `rawValue` calls produce it.

The totals live in a `std::map` from the printed name to a count. The map gives a stable alphabetical order for the text, and the JSON library already in use converts it to an object. I do not list every possible type and state with zeros, because that would require a list of enum values here that has to follow the model. A script should therefore treat a missing key as zero.

Invites are counted separately from calls because one call can have several. Take two calls in the same state, the first with two invites and the second with none. The history prints two lines, the first with both invites appended. The summary prints "calls: 2", a state line whose counts add up to 2, and an invite line whose counts also add up to 2, although both of those invites belong to one call. Invite counts need not add up to the number of calls.

Two empty cases need care. If the log has no matching calls, the text is the single line "no calls", while the JSON still has `calls` as 0, three empty objects and `limitReached` as false, so scripts get the same keys each time. If there are calls but none has an invite, the invite tally is empty and `tallyText` returns "none", which avoids a line that ends after its colon.

I leave out a breakdown by person. An invite has `from` and `to` texts, but a useful figure would have to exclude the signed-in user, and that depends on those texts having the same form as the session's user id. That is probably so, but these lines do not establish it, and a wrong guess would put the user at the top of their own list. The three breakdowns rest only on values the history already prints.

Tests should pin down the parsing first: `calls summary` accepts `--since now-7d`, refuses equal bounds, and refuses `--limit` because its row does not declare it. With a fake log service, a test should check that the request carries limit 1000 and descending order, that an entry without a type is counted as unknown, and that 999 and 1000 entries differ in `limitReached`. A last test should confirm that `calls history` without flags still asks for 20 calls, newest first.

@@ -1,4 +1,8 @@
-// `kel calls`: the conference log (every call with its outcome) and the missed calls.
+// `kel calls`: the conference log (every call with its outcome), its totals, and the missed
+// calls.
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,17 +16,35 @@
 
 namespace {
 
-// Used when --limit is absent; an explicit --limit must be from 1 to 1000.
+// The most calls one request asks for: the upper bound of --limit, and what summary counts.
+constexpr int kMaxLimit = 1000;
+
+// Used when history's --limit is absent; an explicit --limit must be from 1 to kMaxLimit.
 constexpr int kDefaultLimit = 20;
 
-// An entry without a type prints as the unknown type, and each invite's error, when present,
-// prints as the integer value of its enum.
+// How often each name occurs, in alphabetical order of the names.
+using Tally = std::map<std::string, std::size_t>;
+
+// Each name followed by its count, separated by commas; "none" for an empty tally.
+std::string tallyText(const Tally& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An entry without a type counts and prints as the unknown type.
+std::string typeText(const ConferenceEntry& entry) {
+  return std::string(rawValue(entry.type.value_or(ConferenceEntry::ConferenceType::unknown)));
+}
+
+// Each invite's error, when present, prints as the integer value of its enum.
 std::string entryText(const ConferenceEntry& entry) {
-  std::string text =
-      entry.id + " " +
-      std::string(rawValue(entry.type.value_or(ConferenceEntry::ConferenceType::unknown))) + ", " +
-      std::string(rawValue(entry.state)) + ", " + instantText(entry.createdAt) + " to " +
-      instantText(entry.finishedAt);
+  std::string text = entry.id + " " + typeText(entry) + ", " +
+                     std::string(rawValue(entry.state)) + ", " + instantText(entry.createdAt) +
+                     " to " + instantText(entry.finishedAt);
   for (const auto& invite : entry.invites) {
     text += ", " + invite.from + " -> " + invite.to + " " + std::string(rawValue(invite.state));
     if (invite.error) text += " (" + std::to_string(static_cast<int>(*invite.error)) + ")";
@@ -54,30 +76,35 @@
     throw UsageError{"--since must come before --before"};
   }
   if (const auto text = arguments.value("--limit")) {
-    query.limit = static_cast<int>(parseNumber("--limit", *text, 1, 1000));
+    query.limit = static_cast<int>(parseNumber("--limit", *text, 1, kMaxLimit));
   }
   // Newest first is the default; only --oldest-first turns it off.
   query.descending = !arguments.has("--oldest-first");
   return query;
 }
 
-// Validation only. history computes its own `now` later, so relative times resolve a moment later
-// there than during this check.
+// Validation only, for history and summary. Each computes its own `now` later, so relative times
+// resolve a moment later there than during this check.
 void checkHistory(const Arguments& arguments) {
   queryFrom(arguments, std::chrono::system_clock::now());
 }
 
-nlohmann::json history(Runner& runner, const Arguments& arguments) {
-  const auto query = queryFrom(arguments, std::chrono::system_clock::now());
+// Restores the session and fetches the entries that `query` selects, in the order it asks for.
+auto logEntries(Runner& runner, const HistoryQuery& query) {
   runner.restore();
   // take(1).asSingle() waits for the first value the log stream emits and ignores any later ones.
-  const auto entries = runner.await(
+  return runner.await(
       "conference log",
       runner.server()
           .conferenceLogService()
           ->conferencesEntries(query.before, query.since, query.limit, query.descending)
           .take(1)
           .asSingle());
+}
+
+nlohmann::json history(Runner& runner, const Arguments& arguments) {
+  const auto query = queryFrom(arguments, std::chrono::system_clock::now());
+  const auto entries = logEntries(runner, query);
   auto json = nlohmann::json::array();
   for (const auto& entry : entries) {
     runner.human(entryText(entry));
@@ -86,6 +113,40 @@
   }
   if (entries.empty()) runner.human("no calls");
   return {{"entries", std::move(json)}};
+}
+
+nlohmann::json summarize(Runner& runner, const Arguments& arguments) {
+  auto query = queryFrom(arguments, std::chrono::system_clock::now());
+  // Totals over history's short default would mislead, so this asks for as many as allowed.
+  query.limit = kMaxLimit;
+  const auto entries = logEntries(runner, query);
+  Tally types;
+  Tally states;
+  Tally invites;
+  for (const auto& entry : entries) {
+    ++types[typeText(entry)];
+    ++states[std::string(rawValue(entry.state))];
+    for (const auto& invite : entry.invites) ++invites[std::string(rawValue(invite.state))];
+  }
+  if (entries.empty()) {
+    runner.human("no calls");
+  } else {
+    runner.human("calls: " + std::to_string(entries.size()));
+    runner.human("by type: " + tallyText(types));
+    runner.human("by state: " + tallyText(states));
+    runner.human("invites by state: " + tallyText(invites));
+  }
+  // A full answer does not tell whether older calls were left out, only that they may have been.
+  const bool limitReached = entries.size() >= static_cast<std::size_t>(query.limit);
+  if (limitReached) {
+    runner.human("only the newest " + std::to_string(query.limit) +
+                 " calls are counted; there may be more");
+  }
+  return {{"calls", entries.size()},
+          {"types", types},
+          {"states", states},
+          {"invites", invites},
+          {"limitReached", limitReached}};
 }
 
 nlohmann::json missed(Runner& runner, const Arguments&) {
@@ -130,6 +191,13 @@
                "TIMEs given (as for meetings create), newest first unless --oldest-first",
            .check = checkHistory,
            .run = history},
+          {.words = {"calls", "summary"},
+           .flags = {{"--before", "TIME"}, {"--since", "TIME"}},
+           .summary =
+               "how many calls your conference log holds before and since the TIMEs given, by\n"
+               "type, state and state of their invites (counts the newest 1000 at most)",
+           .check = checkHistory,
+           .run = summarize},
           {.words = {"calls", "missed"},
            .summary = "your unread missed calls, oldest first",
            .run = missed},
